The picture loaders and the whole-file reader accept limits from their caller, but the tests load pictures only with the defaults, so ignoring a caller's limit would go unnoticed. Please cover this for PNG, JPEG, BMP and GIF, opened as a document and as a layer. A picture exactly at the pixel or side limit must load. One above it must be refused with a message naming the file, and too many pixels must be reported as too large. A GIF whose image is smaller than its screen must count by its screen. Whole-file reading needs the same check for its byte limit.

The loading functions take a second argument of type TDecodeLimits, and ReadWholeFile takes a maximum number of bytes. Both have defaults, and the tests only ever use those defaults for loading. The default pixel limit is half of TBitmap32::MaxPixels, which is 134217728 pixels. The test pictures have a handful of pixels, so they never come near it.

That leaves one plausible mistake unguarded. A loader sits between the caller and a decoder, and it has to hand the limits on. If one branch for one extension forgot to do so, the decoder would fall back to its own defaults, and every present check would still pass. The decoders probably have limit tests of their own, but those cannot notice a loader that drops the argument.

The existing tool for error checks is the KindOf lambda in the test for missing, unknown and broken files. It returns the kind and message of a thrown EFileError, or fekRead and "no error" when nothing is thrown. That is the right shape for the new checks, but it is local to one test and calls LoadPictureFromFile with a path and nothing else. It cannot run the layer loader, pass a limit or read raw bytes.

I could give KindOf a limits parameter and copy it for the other functions, but that would repeat the same try and catch three times. Instead I move the catching part into a helper, ErrorOf, which accepts any callable. KindOf stays as a short lambda on top of it, so the checks that already use it keep their wording and their meaning. For example, the ten-byte kaputt.png still goes through LoadPictureFromFile and is still expected to give fekTruncated, with both the file name and "PNG" in the message.

On top of ErrorOf I want a second helper, ExpectTooLarge, because the same pair of expectations recurs for every size refusal: the kind is fekTooLarge, and the message contains the file name. If the action throws nothing, the kind is fekRead and the message is "no error", so both expectations fail and the output says why. A small PixelLimit function builds a TDecodeLimits in which only MaxPixels differs from the default. The side limit and the JPEG settings therefore cannot be the cause of a refusal in those checks.

For the main test I use a picture of 3 by 2 pixels in all four formats. With a limit of 6 pixels it must load at its full size, and with a limit of 5 it must be refused. Checking both neighbours of the boundary matters. A loader that ignores the limit fails at 5, while a comparison that refuses equality fails at 6. The declared rule is that a picture with more pixels than the limit is refused, so 6 against 6 has to pass.

The test runs each file through both LoadPictureFromFile and LoadLayerPictureFromFile. They have the same signature, so a loop over two function pointers is enough. Default arguments do not travel through a function pointer, but every call in the loop passes its limits explicitly. A trace names the file and another says whether the document or the layer loader is running, so a failure points to one of the eight combinations.

MaxSide deserves the same treatment, because a narrow but very long picture can satisfy the pixel limit and still break the side limit. The longer side of the test picture is 3, so a MaxSide of 3 must load it and a MaxSide of 2 must refuse it. Here I check only that the message names the file, and I do not pin the kind. The description of fekTooLarge speaks of pixels and memory, and although the decoders probably use it for sides too, I prefer not to fix more than is promised. The check still proves a refusal, since "no error" contains none of the file names.

For the JPEG file I compare only the size and not the colours, because the format is lossy. The same size check suits the other formats here, since the subject is whether the limit admits the picture. What a loaded picture looks like is a separate question, and mixing it in would make a failure harder to read.

GIF has a trap of its own. The inserted GIF with a transparent colour has a screen of 3 by 2 and a single image of 2 by 2. The layer result has 6 pixels, while the image inside it has only 4. At present the file is loaded without a limit and its pixels are compared. With a limit of 5, code that measured only the image would see 4 and let the picture through, although it then builds a surface of 6 pixels. I therefore add a check that a limit of 5 refuses this file in both loaders, next to the pixel checks where the numbers are easy to follow.

ReadWholeFile gets a separate test, because its limit counts bytes of the file and not pixels of the picture. A file of ten bytes is read without a limit argument and with a limit of 10, and both calls must return the same ten bytes. With a limit of 9 it must be refused as fekTooLarge with its name in the message. The declaration says that only a size above the maximum is refused, so the limit itself is allowed.

The same test also asks for a missing file while a limit is set. It must be reported as fekNotFound and the message must name it. A caller may keep quiet about a missing file but report a file that is too large, so the two kinds must not be confused. A size check placed before the existence check could get this wrong.

The limits are chosen small on purpose, and the files stay tiny. Testing the default of 2 GiB for ReadWholeFile, or the default pixel limit, would need huge inputs or forged headers and would mostly exercise the machine. Passing a small limit takes the same route at no cost. Icons and metafiles are also read as layers, but how the limit applies when an icon holds several pictures still has to be checked, so I keep this to the four formats that both loaders share.

Nothing in the program itself has to change, and every expectation rests on what the declarations promise. The opening comment should mention the limits among the things covered. The helpers use std::int64_t, std::string and std::pair by name, so I include cstdint, string and utility directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests for picture files: which extensions count as pictures, loading by extension either as a
  * document (opaque, transparency composed over black) or as a layer (alpha kept), error kinds and
- * messages for missing, unknown and broken files, and the PNG, JPEG and BMP writers. Each test
+ * messages for missing, unknown and broken files, the size limits a caller sets for loading, and
+ * the PNG, JPEG and BMP writers. Each test
  * writes its input bytes into a QTemporaryDir, loads or saves through the picture-file functions,
  * and checks the result with the codec test helpers or the reference libraries. The save tests
  * also check that a failed save leaves the old file and no stray file. The second block builds
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace zp {
 namespace {
@@ -36,6 +40,31 @@
 
 TBytes FileBytes(const QString& Path) {
     return ReadFileBytes(Path.toStdString());
+}
+
+// Runs Action and returns the kind and message of the EFileError it throws. If nothing is thrown
+// it returns fekRead and "no error", which none of the checks below expects.
+template <class FAction> std::pair<TFileErrorKind, std::string> ErrorOf(FAction Action) {
+    try {
+        Action();
+    } catch (const EFileError& E) {
+        return {E.Kind(), E.what()};
+    }
+    return {fekRead, "no error"};
+}
+
+// Action must be refused because of a size, with a message that names the file.
+template <class FAction> void ExpectTooLarge(FAction Action, const std::string& Name) {
+    const auto [Kind, Message] = ErrorOf(Action);
+    EXPECT_EQ(Kind, fekTooLarge) << Message;
+    EXPECT_NE(Message.find(Name), std::string::npos) << Message;
+}
+
+// The default limits except for the number of pixels.
+TDecodeLimits PixelLimit(std::int64_t MaxPixels) {
+    TDecodeLimits Limits;
+    Limits.MaxPixels = MaxPixels;
+    return Limits;
 }
 
 // The extension must include the dot and match exactly apart from letter case, so ".jpe", a bare
@@ -96,6 +125,9 @@
     // only the two green pixels are drawn.
     EXPECT_EQ(Pixels(*LoadLayerPictureFromFile(Gif)),
               (std::vector<TColor32>{0, 0xFF00FF00u, 0, 0, 0, 0xFF00FF00u}));
+    // The whole screen of 6 pixels counts against a limit, not just the 4 pixels of the frame.
+    ExpectTooLarge([&] { LoadLayerPictureFromFile(Gif, PixelLimit(5)); }, "t.GIF");
+    ExpectTooLarge([&] { LoadPictureFromFile(Gif, PixelLimit(5)); }, "t.GIF");
     // Loaded as a document, the same gaps become opaque black and the green pixels stay as they
     // are.
     EXPECT_EQ(Pixels(*LoadPictureFromFile(Gif)),
@@ -143,15 +175,8 @@
 
 TEST(PictureFiles, ReportMissingUnknownAndBrokenFilesByKindWithTheirName) {
     QTemporaryDir Dir;
-    // The lambda returns the kind and message of the thrown EFileError. If nothing is thrown it
-    // returns fekRead and "no error", which none of the checks below expects.
     const auto KindOf = [](const QString& Path) {
-        try {
-            LoadPictureFromFile(Path);
-        } catch (const EFileError& E) {
-            return std::make_pair(E.Kind(), std::string(E.what()));
-        }
-        return std::make_pair(fekRead, std::string("no error"));
+        return ErrorOf([&] { LoadPictureFromFile(Path); });
     };
     EXPECT_EQ(KindOf(Dir.filePath("fehlt.png")).first, fekNotFound);
     WriteBytes(Dir.filePath("text.txt"), {'h', 'i'});
@@ -166,6 +191,54 @@
     // The message must name the file and the format.
     EXPECT_NE(Message.find("kaputt.png"), std::string::npos) << Message;
     EXPECT_NE(Message.find("PNG"), std::string::npos) << Message;
+}
+
+// Both loaders hand the caller's limits on to the decoder: a picture exactly at a limit loads,
+// one above it is refused by an error that names the file.
+TEST(PictureFiles, LoadingKeepsToTheLimitsOfTheCaller) {
+    QTemporaryDir Dir;
+    const auto Picture = MakeBitmap(3, 2, [](int, int) { return Color32(200, 100, 50); });
+    WriteBytes(Dir.filePath("p.png"), EncodePNG(*Picture));
+    WriteBytes(Dir.filePath("p.jpg"), EncodeJPG(*Picture));
+    WriteBytes(Dir.filePath("p.bmp"), EncodeBitmap(*Picture));
+    WriteBytes(Dir.filePath("p.gif"),
+               WriteGifWithGiflib({3, 2, {0xFF000000u, 0xFF0000FFu},
+                                   {{0, 0, 3, 2, false, {}, -1, {1, 0, 1, 0, 1, 0}}}}));
+    for (const char* Name : {"p.png", "p.jpg", "p.bmp", "p.gif"}) {
+        SCOPED_TRACE(Name);
+        const QString Path = Dir.filePath(QString::fromLatin1(Name));
+        for (const auto Load : {&LoadPictureFromFile, &LoadLayerPictureFromFile}) {
+            SCOPED_TRACE(Load == &LoadPictureFromFile ? "document" : "layer");
+            // 3 x 2 gives 6 pixels.
+            const auto Loaded = Load(Path, PixelLimit(6));
+            EXPECT_EQ(Loaded->Width(), 3);
+            EXPECT_EQ(Loaded->Height(), 2);
+            ExpectTooLarge([&] { Load(Path, PixelLimit(5)); }, Name);
+
+            TDecodeLimits Side;
+            Side.MaxSide = 3;
+            EXPECT_EQ(Load(Path, Side)->Width(), 3);
+            Side.MaxSide = 2;
+            // Only the refusal and the name are checked here, not the kind.
+            const std::string Message = ErrorOf([&] { Load(Path, Side); }).second;
+            EXPECT_NE(Message.find(Name), std::string::npos) << Message;
+        }
+    }
+}
+
+// The limit of ReadWholeFile counts bytes, and a file of exactly that size is still read.
+TEST(PictureFiles, WholeFilesAreReadUpToTheByteLimit) {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("zehn.bin");
+    const TBytes Ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    WriteBytes(Path, Ten);
+    EXPECT_EQ(ReadWholeFile(Path), Ten);
+    EXPECT_EQ(ReadWholeFile(Path, 10), Ten);
+    ExpectTooLarge([&] { ReadWholeFile(Path, 9); }, "zehn.bin");
+    // A missing file is reported as missing, not as too large.
+    const auto [Kind, Message] = ErrorOf([&] { ReadWholeFile(Dir.filePath("fehlt.bin"), 9); });
+    EXPECT_EQ(Kind, fekNotFound);
+    EXPECT_NE(Message.find("fehlt.bin"), std::string::npos) << Message;
 }
 
 TEST(PictureFiles, WritersProduceFilesTheLibrariesRead) {
